Closing the terminal that the program runs in, or losing the SSH connection to it, ends the process on the spot on Linux. SIGINT and SIGTERM become a quit request, but SIGHUP keeps its default action, so the bridge never sends its last report. Please make a hangup a quit request too, with "SIGHUP" as its reason. Hangups can arrive more than once or alongside a SIGTERM, so while signals are being watched a hangup must not count towards the second request that ends the process at once. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal goes.

The signal set that `start_quit_requests` builds today holds SIGINT and SIGTERM. These two are blocked and read from the signalfd, and the first of them becomes `run_mode.request_quit(...)`. SIGHUP is not in the set, so it keeps whatever action the process started with, and that is normally to terminate. When a terminal window closes or a remote session drops, the process therefore dies without passing through the run mode.

That matters because the quit request is what gives the bridge its chance to stop properly. The run mode goes from Running to Stopping, the bridge sends its last report, and only then does the process end. A hangup is as ordinary a way to end an interactively started program as Ctrl+C, so it should take the same route. `request_quit` already accepts a reason, and "SIGHUP" fits beside the two names in use.

Adding SIGHUP to the set and nothing else would be wrong in three ways. The first is the name: the `name` lambda answers "SIGINT" for SIGINT and "SIGTERM" for everything else, so a hangup would be recorded as "SIGTERM". I replace the lambda with a small function, `signal_name`, which knows SIGHUP as well. The other two problems concern repeated hangups and hangups that the process is meant to ignore.

Repeated hangups are common. A shell may send SIGHUP to its jobs when its terminal closes, and the kernel may send another to the foreground process group when the shell itself exits. A service manager can also be set up to send SIGHUP right after SIGTERM. The present loop counts every signal it reads, and the second one calls `ending_at_once` and then `_exit`. With that counting, closing one window could cut short the very stop that this change is meant to allow.

I therefore handle a hangup before the counter. It requests the quit and goes back to waiting, and `received` does not move. I considered letting a first hangup count and ignoring only later ones, but then a SIGTERM that follows a hangup at logout would end the process at once, although nobody has asked twice. Leaving hangups out of the count altogether is simpler and covers both orders. Calling `request_quit` again is harmless, since the run mode moves to Stopping once and keeps the first reason.

The third problem is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Linux does not discard a blocked signal at the time it is sent, even if its action is to ignore it, so it would still become readable on the signalfd. Putting SIGHUP in the set unconditionally would thus make a program under nohup quit when the terminal closes, which it does not do today. `hangup_ignored` asks `sigaction` for the current action without changing it, and `quit_signals` adds SIGHUP only when that action is not `SIG_IGN`. The question has to be asked before the mask is set and the descriptor made, which is where the set is built anyway.

Some sequences show the difference. For a single SIGHUP with the default action, the present code never reads it and the process is terminated; the new code calls `request_quit("SIGHUP")` and keeps waiting. For SIGTERM followed by SIGHUP, the process now ends in an orderly way: SIGTERM raises `received` to 1, and the hangup only repeats a request that has already been made. Today that same SIGHUP kills the process in the middle of its stop.

The way to force an end stays available. After SIGHUP, SIGTERM and another SIGTERM, the hangup leaves `received` at 0, the first SIGTERM raises it to 1, and the second raises it to 2. That last one reports "a second SIGTERM" and exits with 128 + 15, which is 143. Two SIGINTs or two SIGTERMs without a hangup behave as they do now. After a hangup, forcing the end takes two further signals rather than one, and I accept that because the hangup does not show that anyone is waiting impatiently.

The failure path needs no separate treatment. If the signalfd or the thread cannot be set up, the handler unblocks the same `signals` set that was blocked, so SIGHUP gets its previous action back together with the other two. Once the watch itself has ended, a request is the system's own again, so a hangup arriving in that last stretch can still end the process. That is the promise made to callers for every signal, and I leave it as it is.

A test should run this in a child process, because signal masks and actions belong to the whole process. It should check that one SIGHUP gives the quit reason "SIGHUP", and that several hangups, or a SIGTERM with a hangup after it, do not call `ending_at_once`. It should also check that a child started with SIGHUP ignored is still running after one, and that it still quits on SIGTERM. Finally, two SIGTERMs after a hangup should give exit status 143.

@@ -1,5 +1,6 @@
-// The program's own process on Linux: SIGINT and SIGTERM arrive through a
-// signalfd that a thread of its own reads, woken by its owner at the end.
+// The program's own process on Linux: SIGINT, SIGTERM and (unless the
+// process was started with it ignored) SIGHUP arrive through a signalfd that
+// a thread of its own reads, woken by its owner at the end.
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -18,6 +19,41 @@
 #include "process_setup.hpp"
 
 namespace velnor {
+
+namespace {
+
+// Whether the process was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool hangup_ignored() noexcept {
+    struct sigaction action{};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end. A blocked signal reaches a
+// signalfd even when its action is to ignore it, so a SIGHUP that is to be
+// ignored must stay out of the set.
+sigset_t quit_signals() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The name of one of quit_signals(), as the quit's reason gives it.
+const char* signal_name(unsigned signal) noexcept {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
+}  // namespace
 
 struct QuitRequests::Impl {
     sigset_t signals{};
@@ -64,10 +100,7 @@
 // reach the signalfd alone.
 QuitRequests start_quit_requests(RunMode& run_mode,
                                  void (*ending_at_once)(const std::string& reason)) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = quit_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         QuitRequests::Watches impl(new QuitRequests::Impl);
@@ -77,18 +110,23 @@
         impl->watch = std::thread(
             [fd = impl->requests.get(), &wakeup = impl->wakeup, &run_mode, ending_at_once] {
                 name_this_thread("velnor-signals");
-                const auto name = [](unsigned signal) {
-                    return signal == SIGINT ? "SIGINT" : "SIGTERM";
-                };
-                int received = 0;
+                int received = 0;  // without the hangups
                 while (wakeup.wait_readable(fd)) {
                     signalfd_siginfo info{};
                     if (::read(fd, &info, sizeof info) != sizeof info) continue;
-                    if (++received == 1) {
-                        run_mode.request_quit(name(info.ssi_signo));
+                    // A closing terminal can send more than one SIGHUP (its
+                    // shell's, then the kernel's), and a service manager one
+                    // along with SIGTERM: none of them is somebody asking
+                    // again, so a hangup never ends the process at once.
+                    if (info.ssi_signo == SIGHUP) {
+                        run_mode.request_quit(signal_name(info.ssi_signo));
                         continue;
                     }
-                    ending_at_once(std::string("a second ") + name(info.ssi_signo));
+                    if (++received == 1) {
+                        run_mode.request_quit(signal_name(info.ssi_signo));
+                        continue;
+                    }
+                    ending_at_once(std::string("a second ") + signal_name(info.ssi_signo));
                     std::fflush(stdout);
                     _exit(128 + static_cast<int>(info.ssi_signo));
                 }
